Recording achievements and scores does more work than it needs to. Submitting an achievement that is not yet in the dictionary searches for the same identifier several times. Each login searches the whole dictionary again for every stored achievement, and submitting a score builds the leaderboard identifier and then copies it once more. These calls run on the main thread during play, so the repeated searches and string copies should go. The identifiers sent, stored percentages, dictionary contents, return values and order of reported results must stay exactly as they are.

The waste is in how GameCenter uses m_AchievementsDictionary, a std::map keyed by string, and in how GameCenterSubmitScore builds its identifier. Each search of the map compares strings at every level of the tree, and achievement identifiers often share a long prefix, so those comparisons are not free. None of this is wrong in its results. It is repeated work on the main thread, on calls the game makes while it is being played.

GetAchievementForIdentifier first calls find. When that fails, it calls insert, which searches from the root again to find the position that find has just passed. SubmitAchievement calls it for the check against 100.0f, and after a successful report it writes through operator[], which is another full search. A first submission of an identifier therefore searches the map three times. A repeat submission after a failed report still searches twice, because the entry is already present at 0.

I want one search to answer all of these questions. lower_bound returns either the matching entry or the position where a missing one belongs, so a single equality test tells the two cases apart. If the entry is missing, emplace_hint takes that same position and only checks the neighbours before it inserts. Because the header stays as it is, this goes into a file-local function that takes the map by reference and returns a float reference to the percentage.

Returning a reference is what removes the last search. SubmitAchievement can keep it, compare it with 100.0f, and assign 100.0f through it once ReportAchievement answers true. This is safe only while the entry exists. A std::map never moves its entries when others are inserted, and the only work between the check and the assignment is the report to the player object, which keeps its own maps. On the early return the reference is not used after the check, so whatever OnAchievementReported does there cannot matter.

Take "ach.one" with an empty dictionary and a percent of 30. At present find fails, insert adds 0, the check lets the call continue, and operator[] searches again to write 100 once the report is stored. With the reference, lower_bound answers end, the hinted insertion adds 0, and the assignment goes straight to that entry. The result is 100 both ways. If the report fails, the entry stays at 0 both ways, so a later submission is still sent.

The insertion at 0 must survive. It would be tempting to skip it for unknown identifiers, but the comment above GetAchievementForIdentifier says that asking about an identifier makes it appear in the list ShowAchievements logs. The shared function therefore inserts exactly where the old pair of calls did, and GetAchievementForIdentifier becomes a single call that returns the value. Its signature and return type do not change, so its callers have nothing to adapt.

OnUserAuthenticated has the same problem in bulk, since it runs operator[] once per stored achievement. Both the dictionary and the map returned by GetAchievements are std::map<std::string, float> with the default ordering, so they can be walked side by side. One iterator moves through the dictionary, skips smaller keys, overwrites an equal key, and otherwise inserts at its current position. On a first login with an empty dictionary, each insertion uses the end as its hint, which is the cheapest case for a map.

A small example checks the merge. Let the dictionary hold "a" at 0 and "c" at 50, and let the player have "b" at 100 and "c" at 75. The loop with operator[] gives "a" 0, "b" 100 and "c" 75. In the side-by-side walk, "b" moves the iterator past "a" to "c" and is inserted before it. The iterator then steps back onto "c", which is overwritten with 75. The contents are identical, and "a" is kept as before.

The walk visits dictionary entries that have no stored counterpart, so it would lose to separate searches if the dictionary were far larger than the stored set. That is probably not the normal case, because the dictionary is filled from the stored set and from identifiers the game asks about. I considered keeping operator[] and only adding hints from the previous entry, but the walk needs no more state and handles equal keys without a search.

GameCenterSubmitScore has a less obvious cost. It appends one character at a time with push_back, so a longer name may reallocate as it grows. It then passes group == 1 ? "grp." + name : name. One branch is a temporary string, so the whole expression yields a temporary, and even the branch without a prefix copies name. IPhoneOnline::PlatformSubmitScore always passes group 0, so its scores pay for a copy that adds nothing.

Choosing the prefix first lets the function reserve space for the prefix and the whole source text, append the prefix, and then append each stretch between blanks or tabs using strcspn and strspn. For "Survival High Score" with group 0, the old loop makes 17 push_back calls and then copies the 17 characters. The new one reserves 19 bytes, appends runs of 8, 4 and 5, and passes "SurvivalHighScore" by reference. With group 1 the identifier is "grp.SurvivalHighScore" either way. A null leaderboard still gives an empty text, or just the prefix for group 1.

Writing the player's file probably still dominates a stored submission, so I don't expect a dramatic gain there; the point is to stop paying for searches and copies that yield nothing. Tests should pin down results rather than speed. Useful cases are leading, trailing and doubled blanks and tabs in a leaderboard name with and without the prefix, and a login merge with keys before, between, equal to and after the stored ones. A failed report followed by a successful one should leave first 0 and then 100.

@@ -71,6 +71,18 @@
     GetServiceLog().Write("%s asked for orientation %d (%s): %s", who, orientation, OrientationName(orientation),
                           yes ? "YES" : "NO");
     return yes;
+}
+
+// The percentage kept under the identifier, inserted at 0 when it is unknown. One search serves
+// both cases: lower_bound gives the entry or the place where it belongs, and emplace_hint inserts
+// at that place without searching from the root again. The reference stays valid while the entry
+// exists, because a std::map never moves its entries.
+float& PercentEntry(std::map<std::string, float>& percentages, const std::string& identifier)
+{
+    const std::map<std::string, float>::iterator at = percentages.lower_bound(identifier);
+    if (at != percentages.end() && at->first == identifier)
+        return at->second;
+    return percentages.emplace_hint(at, identifier, 0.0f)->second;
 }
 }  // namespace
 
@@ -206,8 +218,23 @@
 {
     GameCenterPlayer& player = GetGameCenterPlayer();
     if (player.Load())
+    {
+        // Both maps are sorted by identifier, so they are walked side by side in one pass instead
+        // of searching the dictionary for every stored entry.
+        std::map<std::string, float>::iterator at = m_AchievementsDictionary.begin();
+        const std::map<std::string, float>::iterator end = m_AchievementsDictionary.end();
         for (const auto& entry : player.GetAchievements())
-            m_AchievementsDictionary[entry.first] = entry.second;
+        {
+            while (at != end && at->first < entry.first)
+                ++at;
+            if (at != end && at->first == entry.first)
+                at->second = entry.second;
+            else
+                at = m_AchievementsDictionary.emplace_hint(at, entry.first, entry.second);
+            // Past the entry just written: the next stored identifier is greater.
+            ++at;
+        }
+    }
     ReportAuthenticated(true);
     RegisterForAuthenticationNotification();
 }
@@ -235,18 +262,18 @@
 // ShowAchievements logs.
 float GameCenter::GetAchievementForIdentifier(const std::string& identifier)
 {
-    std::map<std::string, float>::iterator found = m_AchievementsDictionary.find(identifier);
-    if (found == m_AchievementsDictionary.end())
-        found = m_AchievementsDictionary.insert(std::make_pair(identifier, 0.0f)).first;
-    return found->second;
+    return PercentEntry(m_AchievementsDictionary, identifier);
 }
 
 void GameCenter::SubmitAchievement(const std::string& identifier, float percent)
 {
     (void)percent;  // every submission completes the achievement
+    // Found once and kept: the check reads the entry, and a stored report writes it. The player
+    // has maps of its own, so reporting to it leaves this entry in place.
+    float& recorded = PercentEntry(m_AchievementsDictionary, identifier);
     // A completed achievement is not sent again. The caller still gets a success, here directly
     // rather than through the queue.
-    if (GetAchievementForIdentifier(identifier) >= 100.0f)
+    if (recorded >= 100.0f)
     {
         if (KestOnline* online = Online())
             online->OnAchievementReported(true);
@@ -255,7 +282,7 @@
     const bool stored = GetGameCenterPlayer().ReportAchievement(identifier, 100.0f);
     // Only a report that was stored counts as complete: a failed one is sent again later.
     if (stored)
-        m_AchievementsDictionary[identifier] = 100.0f;
+        recorded = 100.0f;
     GetServiceLog().Write("Game Center achievement \"%s\" reported", identifier.c_str());
     GetPlatformMainQueue().Post([stored] {
         if (KestOnline* online = Online())
@@ -372,13 +399,23 @@
     (void)ignored;
     if (!g_GameCenter)
         return 0;
+    const char* rest = leaderboard ? leaderboard : "";
+    const char* prefix = group == 1 ? "grp." : "";
+    // Room for the whole identifier is taken at once, so it does not grow while it is built.
+    // Skipped blanks only leave a few bytes unused.
     std::string name;
+    name.reserve(std::strlen(prefix) + std::strlen(rest));
+    name.append(prefix);
     // Blanks and tabs are stripped to form the identifier, and group 1 adds a prefix: "High Score"
     // becomes "grp.HighScore". A null leaderboard gives an empty name, which is still submitted.
-    for (const char* p = leaderboard ? leaderboard : ""; *p; ++p)
-        if (*p != ' ' && *p != '\t')
-            name.push_back(*p);
-    g_GameCenter->SubmitScore(group == 1 ? "grp." + name : name, score);
+    while (*rest)
+    {
+        const std::size_t run = std::strcspn(rest, " \t");
+        name.append(rest, run);
+        rest += run;
+        rest += std::strspn(rest, " \t");
+    }
+    g_GameCenter->SubmitScore(name, score);
     return 1;
 }
 
